When a run keeps a log file through `--log` and the user picks that same file in the "Save log…" dialog, the save goes straight ahead. The file's content is replaced by the lines of the log pane, and any other traffic recorded there is lost without a word about it.

Before such a save, the window should say that the chosen file is the `--log` file. The user can then replace it, choose another file or leave it alone. Saving to any other file, or to a device or FIFO, should work as it does today.

In `saveLog` the path comes from the `dlgSaveLog` dialog, is checked only for being empty, and goes directly to `saveFileBytes` together with the bytes of `m_ctx.log`. Nothing compares it with `m_logPath`, the file that `appendToFile` opens for every line. The two features therefore meet on one file without either knowing about the other.

The consequence is a real loss, because the two contents are not the same. `saveFileBytes` replaces the whole content of a regular file. `TrafficLog` empties itself once it holds more than 1000 lines, whereas the `--log` file is only ever appended to. After a long session the pane may hold a few dozen lines while the file holds hours of traffic, and the save exchanges the second for the first. The file dialog probably asks its usual overwrite question, but it cannot know that this file is the run's own record.

I want a question rather than a refusal. Replacing the file is possible today, and somebody may want exactly that, for instance to start over with what the pane shows. A refusal would take that away, and a silent change of the file name would put the log somewhere the user did not choose. The `UserInterface` seam already offers a box with Yes, No and Cancel, which fits the three sensible outcomes: replace the file, choose another one, or save nothing.

The three outcomes need a small loop around the file dialog, because No should lead back to it instead of making the user open the context menu again. I put that loop into a free function, `askSavePath`, which returns either a path that may be written or an empty text. `saveLog` already returns on an empty path, so its own flow stays as it is. The helpers can live in the anonymous namespace because they need only the `AppContext` and the log path, so the class declaration stays untouched.

The box says which button does what, since bare Yes and No are easy to misread for a question with three ways out. Closing the box without a button returns the last offered button according to the `UserInterface` contract. Whether that turns out to be No or Cancel, nothing is written: No only shows the file dialog again, and Cancel ends the action. Only an explicit Yes lets the path through.

Comparing the two path strings would not be enough. `m_logPath` is whatever `startLogFile` received from the command line, so it may be relative, while a file dialog normally returns an absolute path. Take a run started in `/data` with `--log run.log` and a dialog answer of `/data/run.log`. Under the present lines that answer goes straight to `saveFileBytes`, and a plain string comparison would miss it too. With `canonicalFilePath` both sides become `/data/run.log`, they match, and the question appears. A symbolic link to the log file is recognised for the same reason.

`canonicalFilePath` gives an empty text for a file that does not exist, and I use that deliberately. If the user answers No and then picks `/data/pane.log`, which is not there yet, the resolved target is empty and the path is accepted at once. The same holds when the run's log file has been moved aside: saving under its old name destroys nothing, so there is nothing to ask. Without `--log`, `m_logPath` is empty and resolves to an empty text, which can never equal a target that exists, so no extra condition is needed for that case.

Devices and FIFOs need an exception. A run may log to something like a terminal or a pipe, and `saveFileBytes` writes such a target in place instead of replacing it. A warning about lost content would be false there, so `replacesLogFile` leaves out whatever `isStreamTarget` recognises. That function comes from `backup/output_file.h`, which is already included.

I considered asking only while `m_logFileOpen` is true, and decided against it. That flag goes false when a write fails, for example on a full disk, but the file still holds what was recorded up to then, and this is precisely when it is worth keeping. Comparing against `m_logPath` alone protects it in that state too. The message is worded to stay true there: it calls the file the log file given with `--log` and says that saving replaces everything in it, without claiming that it is still being written.

After a Yes, things go on as they do today. The pane's lines become the file's content, and since `appendToFile` opens the file anew for each line, later traffic simply follows them. The comment above that function lists what may happen to the file while the window runs, so replacement by `saveLog` belongs in that list. I do not write a fresh head line after such a replacement, because the user has asked for the pane's lines as the file's content.

The question needs the window's caption for its title, exactly as the existing error box does, including the fallback to an empty text when there is no window. Two copies of that expression would be one too many, so `boxTitle` holds it and the failure message uses it as well. The title and text of that error box do not change. The new question goes through `bilingualMessage` like the error does, with the Chinese text first and the English beneath it.

A test should start a log file, script the save dialog to return the same file, and check each answer. Cancel leaves the bytes untouched, Yes leaves the bytes of `trafficLogFileBytes`, and No followed by a second path leaves the log file alone and writes the second one. One case should give the log path in relative form or through a link, so that the comparison is pinned to the file and not to its spelling. A last case should save to a different existing file while a log is kept and check that this box does not appear. Tests that save without a running log should need no change, since the dialog is called with the same name, filter and suffix as before.

@@ -2,6 +2,7 @@
 
 #include "app/app_context.h"
 #include "app/bilingual_message.h"
+#include "app/user_interface.h"
 #include "app/widgets/log_pane.h"
 #include "app/widgets/status_bar.h"
 #include "backup/backup_file.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,53 @@
 constexpr int kStatusPanel = 2;
 
 const char16_t *const kMenuEntries[] = {u"miLogCopy", u"miLogSave", u"miLogClear"};
+
+// The title of the message boxes: the window's own, empty without a window.
+QString boxTitle(const AppContext &context)
+{
+    return context.window ? context.window->windowTitle() : QString();
+}
+
+// Whether saving to path would replace the content of the log file at logPath, however the
+// two paths are spelled: relative paths and links are resolved. A missing file has nothing
+// to lose, and a device or a FIFO is written in place.
+bool replacesLogFile(const QString &path, const QString &logPath)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(logPath).canonicalFilePath()
+           && !isStreamTarget(target);
+}
+
+// Yes to replace the --log file, No to choose another file, Cancel to save nothing.
+UserInterface::Button askToReplaceLogFile(AppContext &context, const QString &path)
+{
+    const QString chinese = u"%1 是以 --log 指定的記錄檔，存檔會以視窗中的記錄取代其全部內容。"
+                            u"是：取代；否：選擇其他檔案；取消：不存檔。"_s.arg(path);
+    const QString english = u"%1 is the log file given with --log; saving replaces everything "
+                            u"in it with the lines of the window's log. "
+                            u"Yes: replace it. No: choose another file. Cancel: do not save."_s
+                                .arg(path);
+    return context.ui.messageBox(boxTitle(context), bilingualMessage(chinese, english),
+                                 UserInterface::Icon::Warning,
+                                 UserInterface::Yes | UserInterface::No | UserInterface::Cancel);
+}
+
+// The file to save the pane's lines to, or an empty text when the user wants none. The
+// --log file at logPath is returned only once the user has agreed to replace it.
+QString askSavePath(AppContext &context, const QString &logPath)
+{
+    for (;;) {
+        const QString path = context.ui.saveFileName(
+            u"dlgSaveLog"_s, u"LOG Files|*.log|TXT Files|*.txt|ALL Files|*.*"_s, u"log"_s);
+        if (path.isEmpty() || !replacesLogFile(path, logPath))
+            return path;
+        const UserInterface::Button answer = askToReplaceLogFile(context, path);
+        if (answer == UserInterface::Yes)
+            return path;
+        if (answer != UserInterface::No)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -61,14 +111,12 @@
 
 void TrafficLogController::saveLog()
 {
-    const QString path = m_ctx.ui.saveFileName(
-        u"dlgSaveLog"_s, u"LOG Files|*.log|TXT Files|*.txt|ALL Files|*.*"_s, u"log"_s);
+    const QString path = askSavePath(m_ctx, m_logPath);
     if (path.isEmpty())
         return;
     const SaveOutcome saved = saveFileBytes(path, trafficLogFileBytes(m_ctx.log));
     if (!saved.saved) {
-        m_ctx.ui.messageBox(m_ctx.window ? m_ctx.window->windowTitle() : QString(),
-                            bilingualMessage(saved.chineseError, saved.error),
+        m_ctx.ui.messageBox(boxTitle(m_ctx), bilingualMessage(saved.chineseError, saved.error),
                             UserInterface::Icon::Error);
         return;
     }
@@ -98,7 +146,8 @@
 }
 
 // Opened for each line, so that the file can be read, moved aside or emptied while the
-// window runs; a device or a pipe is written as it is, only a file has an end to append at.
+// window runs, or replaced by saveLog once the user has agreed to it; a device or a pipe is
+// written as it is, only a file has an end to append at.
 void TrafficLogController::appendToFile(const QString &line)
 {
     QFile file(m_logPath);
